Messages about files that cannot be read or written are meant to be one line each, but a file or directory name may itself contain a line break, and the message then splits in the middle of the name. Such a name should appear on one line, with the break shown as a readable escape such as `\n`, so that the user can tell which file is meant. This should cover newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The internal-failure line should turn the same characters into spaces, as it already does for the first two. Other texts stay as they are.

The contract is already written down: `FileContent::error` is documented as one line saying why a file cannot be used. `Refuse` does not keep to it, because it returns `path + ": " + reason` with the path exactly as the caller gave it. On POSIX a file name may hold any byte except NUL and the slash, so a newline in a name is legal and goes straight into the message.

Take a path made of `old`, a newline and `name.json`, with the reason `no such file`. At present `Refuse` produces a first line that says just `old` and a second line that says `name.json: no such file`. The second line reads like a complete message about a different file, which is worse than an ugly message. With the change the result is `old\nname.json: no such file` on one line, where `\n` is a backslash followed by the letter n.

The same cause appears on the writing side. `OutputFile::Fail` builds its text from `m_path`, the stream form of `WriteOutputFile` builds the same wording from `path`, and `UnwritableDirectoryReason` puts `directory` into the middle of a long sentence. Each of them concatenates a raw name, so each can split. Mending `Refuse` alone would leave a name readable when an input is refused and broken when an output fails.

`ReportUnexpectedException` shows that the concern is known here, since its comment promises one line whatever the exception's text holds. It keeps that promise for `\n` and `\r` only. A vertical tab or a form feed also moves many terminals to another line, and U+0085, U+2028 and U+2029 are line breaks by the Unicode definition, which some log readers follow. I want one definition of a line break that serves both the names and the exception text, so that the two cannot drift apart.

I put that definition in a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each break with its escape. A character predicate like the present lambda is not enough, because U+0085 takes two bytes and the two separators take three. `LineBreakAt` therefore compares a byte sequence at a position. `std::string_view::compare` shortens the range at the end of the text, so a name that ends after the first byte of such a sequence compares unequal and nothing is read past the end.

Matching bytes is safe for UTF-8 names. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always covers a whole character. A name in some other encoding could contain the bytes C2 85 by accident, and it would then show `\u0085` in a message. That affects the displayed text and nothing else, which I accept.

For names I choose an escape over a space. If the newline became a space, a file called `old`, newline, `name.json` would be reported as `old name.json`, which is also a perfectly good file name and may exist beside it. The escape tells the user that something unusual is in the name, and which character it is.

For the exception text I keep the space. That text is mostly prose, and `\n` and `\r` become spaces there today, which a test may well rely on. An exception text of `bad`, carriage return, newline, `value` gives `bad` and `value` with two spaces between them under the present lines, and the same two spaces afterwards, because each break is replaced separately. A text of `a`, vertical tab, `b` passes through unchanged now and becomes `a b`. The `LineBreakStyle` argument of `OnOneLine` expresses this difference, so one loop is enough.

I do not double backslashes that are already in a name. Strictly, that makes a name with a real newline and a name with a literal backslash and n look alike in a message. Doubling them would remove that ambiguity, but it would also alter every ordinary Windows path: `C:\new\QNConfig.json` would be printed with twice the separators. A literal backslash-n in a POSIX name is rare, and leaving every name without a line break byte for byte as it was matters more to me.

Only the message may carry the escaped form. `m_path` has to stay as the user named it, so `Fail` converts the name while it builds `*error` and leaves the member alone. The order in `Fail` also stays: the message is complete before `Discard` runs. Nothing that opens, renames or removes a file gets the escaped text.

`Fail` and the stream form of `WriteOutputFile` spell out the same `": cannot be written: "` sentence, so I give them a shared helper, `CannotBeWritten`, which takes the name and the reason. That leaves one place to convert the name instead of two. The stream form keeps its fallback, `the stream failed`, for a buffer that recorded no failure of its own.

The helper converts the name and leaves the reason alone. The reason for a failed write is probably the system's error text, which has no line breaks. The one reason known to contain a name is the one from `UnwritableDirectoryReason`, which the Windows code passes to `Fail`, and that function now converts `directory` itself. I prefer this to converting the finished message in `Fail`, because the function's own result is then sound wherever it is used.

The conversion copies its text, which happens only when a message is being made, so ordinary reads and writes pay nothing. In `ReportUnexpectedException` it means one more string than replacing in place, but `strWhat` is already a string of its own there. With `std::replace_if` gone from that function, `<algorithm>` has no further use in this file, and `<string_view>` takes a place among the includes.

Tests should pin down a refused path with a newline, checking the exact message and that it contains no line break, and a failed output whose name holds one. `UnwritableDirectoryReason` can be called directly with a directory that contains U+2028, expecting `\u2028` in the sentence. A name that ends in the single byte C2 should come through unchanged, as should a Windows path containing `\n` as two ordinary characters. For exceptions, one text with all seven breaks should come out as a single line with seven spaces in their places.

@@ -7,12 +7,12 @@
  */
 #include "files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "commands.h"
 
@@ -20,8 +20,74 @@
 
 namespace {
 
+// A line break as UTF-8, and the escape that stands for it in a message.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Whatever a terminal or a reader of logs may take for the end of a line. The last three are
+// U+0085, U+2028 and U+2029; as each starts with a lead byte, none is ever found inside another
+// character of valid UTF-8.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at position, which lies within text; null when none does.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t position) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // Near the end compare takes the fewer bytes there are, which then differ.
+        if (text.compare(position, lineBreak.bytes.size(), lineBreak.bytes) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// What each line break becomes: its escape, or one space.
+enum class LineBreakStyle { Escape, Space };
+
+// The text without its line breaks, every other byte as it is.
+std::string OnOneLine(std::string_view text, LineBreakStyle style) {
+    std::string strLine;
+    strLine.reserve(text.size());
+    std::size_t nPosition = 0;
+    while (nPosition < text.size()) {
+        const LineBreak* pBreak = LineBreakAt(text, nPosition);
+        if (pBreak == nullptr) {
+            strLine += text[nPosition];
+            ++nPosition;
+            continue;
+        }
+        if (style == LineBreakStyle::Escape) {
+            strLine += pBreak->escape;
+        } else {
+            strLine += ' ';
+        }
+        nPosition += pBreak->bytes.size();
+    }
+    return strLine;
+}
+
+// A path as messages show it. Escapes and not spaces, since "a b" may be the name of another file.
+// Backslashes stay single, so that a Windows path reads as the user typed it.
+std::string ShownPath(const std::string& path) {
+    return OnOneLine(path, LineBreakStyle::Escape);
+}
+
+// The message for an output file that failed, whichever way it was written.
+std::string CannotBeWritten(const std::string& path, const std::string& reason) {
+    return ShownPath(path) + ": cannot be written: " + reason;
+}
+
 FileContent Refuse(const std::string& path, const std::string& reason) {
-    return {false, std::string(), path + ": " + reason};
+    return {false, std::string(), ShownPath(path) + ": " + reason};
 }
 
 // What standard input gave, kept while a StandardInputOnce is held.
@@ -87,7 +153,7 @@
 // Returns false in every case, so that a step can end with return Fail(...). The output is
 // discarded by then, and writing can only start again from Open.
 bool OutputFile::Fail(const std::string& reason, std::string* error) {
-    *error = m_path + ": cannot be written: " + reason;
+    *error = CannotBeWritten(m_path, reason);
     Discard();
     return false;
 }
@@ -121,7 +187,8 @@
 }
 
 std::string UnwritableDirectoryReason(const std::string& reason, const std::string& directory) {
-    return reason + " (the directory " + directory +
+    // The directory is escaped here, as whoever puts the reason into a message takes it as it is.
+    return reason + " (the directory " + ShownPath(directory) +
            " is not writable: -o writes a new file beside the target and renames it over the "
            "target, so that the target is replaced whole or not at all)";
 }
@@ -145,8 +212,8 @@
     // Must come before Commit, which closes the descriptor while text could still sit in the
     // buffer. It also catches a write that failed earlier, as the stream stays failed.
     if (!out.flush()) {
-        *error = path + ": cannot be written: " +
-                 (buffer.Failure().empty() ? std::string("the stream failed") : buffer.Failure());
+        *error = CannotBeWritten(
+            path, buffer.Failure().empty() ? std::string("the stream failed") : buffer.Failure());
         return false;
     }
     return file.Commit(error);
@@ -224,10 +291,9 @@
         strWhat = exception.what();
     } catch (...) {
     }
-    // One line, whatever the exception's text holds.
-    std::replace_if(
-        strWhat.begin(), strWhat.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
-    err << "velmora: internal failure: " << strWhat << "\n";
+    // One line, whatever the exception's text holds. It is mostly prose, where a space reads better
+    // than an escape.
+    err << "velmora: internal failure: " << OnOneLine(strWhat, LineBreakStyle::Space) << "\n";
     return kExitFailure;
 }
 
